When checkNothingLost fails for an addition or an operation, the message says little about why. It does not show whether the document reached the platform, was dropped or was refused, so the journals have to be searched by hand, and they sit in temporary folders. Some texts are also wrong: an addition that is still pending can be reported as "written back", and an unmarked operation as "marked done". Failures about the write-back, disappearance or resending of an addition, and about an operation's mark or status, should show what the platform recorded for it and describe its state correctly. What passes or fails must not change.

checkNothingLost compares three sources: the rows, the journals of the platforms and the archive folder. When an addition is still pending, the message carries only the row's side, namely the identifier and atualizado_web. The journals are already in memory as a PlatformRecord at that moment, yet nothing of them reaches the message. The person who reads the failure therefore learns that something was lost, but not at which step.

The missing part matters because very different faults end in the same row. A document may never have been sent, may have been dropped by the platform, may have been answered with an error, or may have been taken without the agent getting the answer. All four can leave an addition pending. The platform's folder is a temporary directory, so the journal is probably gone by the time somebody reads the test output.

There is a second problem in the wording. The loop records a failure when row.exported() is false and then carries on, without leaving the iteration. If the addition has no taking either, the next failure says "written back, but the platform never took it", directly after "still pending". The two messages contradict each other, and the second one is wrong.

The operations have the same flaw. The expectation on the mark does not stop the iteration, so an operation with an empty mark whose status was not acknowledged first gives "not marked done" and then "marked done, but the platform did not take its status". Both texts should depend on the state that was actually read from the database.

Take addition 3 as an example, with its only "titles/add" request dropped, at sequence 9 of the first platform and third for that resource. Today the output is "still pending" with an empty uuid and an empty atualizado_web, followed by the false "written back" text. With the change, the second text becomes "still pending, and the platform never took it". Both failures then end with a line reading "platform 0, request 9: titles/add #3 dropped", which explains the loss at once.

For an operation, take number 4, which has no addition, with a single "operations/set-status" request answered with 503 and its mark still empty. The default acknowledgement limit is 500, so this answer does not count. Today the last failure claims that the operation is marked done. Afterwards it says that the operation is not marked done and that the platform did not take its status either, and the request appears below it with "answered with 503" and the start of the answer.

I build the text from platform.all(), not from takings(). takings() gives only the requests that the platform took, and the interesting requests in a failure are usually the others. PlatformRecord::all() is public and keeps the order in which the record was joined, so a small function that walks it and keeps the receptions concerning one subject is enough. The header needs no new declaration, because the helpers stay in the unnamed namespace.

Reading the documents needs some care. The questions that PlatformRecord answers fail the test when a body is not JSON, and that is right for a check. A failure message must not record further failures while it is being composed, so the history parses the body without any expectation. To keep a single description of where the number stands in a document, I move that lookup into additionReferenceIn, which takes the parsed object, and additionReferenceOf calls it with the strictly read document.

The consequence is that a request with an unreadable body is absent from the history, since it names nobody. The text for an empty history therefore says that no request in the journals names the subject, which is weaker than saying that nothing was sent. An unreadable body yields reference 0, so it could only match an addition numbered 0, and the seeded numbers start at 1. For operations, reference 0 means no addition, so the title updates are considered only when the reference is not 0.

Each reception takes one line with the platform's index, the sequence number, the resource, the ordinal and the outcome. The status and the answer follow only for answered requests, because a dropped or held request has status 0 and no answer worth showing. I replace line breaks in the answer with a blank but leave other spacing alone, since the blank after the colon of "UUID" is part of what the agent expects. Answers are cut at 160 characters, with dots to show it, because an error page would otherwise bury the rest.

I considered putting the history into the SCOPED_TRACE at the head of each iteration, which would cover every expectation with one line. However, the trace text is composed for each row even when everything passes, and that would parse every title document again for every addition. A soak run with many additions would pay for it on each check. Text streamed into a GoogleTest expectation is evaluated only when the expectation fails, so passing checks cost the same as today.

The price of streaming is some repetition: an addition that is both pending and never taken shows its history twice. I accept that, because each failure is then complete when read alone, and tools often display failures separately. Suppressing the second one would mean removing a recorded failure, and I do not want to weaken any check here.

The verdicts stay as they are. Each condition keeps its present form, the continue statements remain where they are, and takenTwice and statusDocumentsRepeated are not affected. The expectations on an addition's row or an operation that have no text today, such as the one on the identifier of an addition sent before the test and the two for an operation that must not be reported, get a short explanation along with the history. The tests that call checkNothingLost with their own CheckOptions need no adjustment.

An addition that has vanished from the table gets its history too, since a document that went out for it narrows down when the row disappeared. To confirm the result, a record built by hand with one dropped and one answered request would be enough, with the failure text captured and compared. The points to pin down are that an unanswered request shows no status, that a request for another addition does not appear, and that an unreadable body adds no second failure through the message.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace faults {
@@ -54,16 +55,22 @@
 }
 
 // The number of the addition a "titles/add" or "titles/update" document carries ("addition" / "reference").
-int additionReferenceOf(const Reception &r)
+int additionReferenceIn(const QJsonObject &document)
 {
     // Each missing level reads as empty, so a document without a textual reference gives 0.
     // Callers that compare references must therefore rule out 0 themselves.
-    return documentOf(r)
+    return document
         .value(QLatin1String("addition"))
         .toObject()
         .value(QLatin1String("reference"))
         .toString()
         .toInt();
+}
+
+// The same number, read from a body that has to be strict JSON.
+int additionReferenceOf(const Reception &r)
+{
+    return additionReferenceIn(documentOf(r));
 }
 
 struct AdditionRow {
@@ -92,6 +99,64 @@
         rows.insert(row.reference, row);
     }
     return rows;
+}
+
+// A document body read for a failure message: an invalid one gives an empty object and, unlike with
+// documentOf(), no failure of its own.
+QJsonObject documentForMessage(const Reception &r)
+{
+    return QJsonDocument::fromJson(r.body).object();
+}
+
+// One reception as a line of a failure message: its place in the journals, its outcome and, when it
+// was answered, the status and the start of the answer.
+std::string receptionLine(const Reception &r)
+{
+    constexpr int shownAnswer = 160;
+    std::string line = "\n  platform " + std::to_string(r.platform) + ", request " + std::to_string(r.seq) + ": "
+        + r.resource.toStdString() + " #" + std::to_string(r.ordinal) + " " + r.outcome.toStdString();
+    if (!r.answered())
+        return line;
+    // Only line breaks are replaced: the other spacing can be what the agent stumbled over.
+    QString answer = r.answer;
+    answer.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
+    line += " with " + std::to_string(r.status) + ": " + answer.left(shownAnswer).toStdString();
+    if (answer.size() > shownAnswer)
+        line += "...";
+    return line;
+}
+
+// The receptions that concern one subject, in the order of the record, as the end of a failure message.
+template <typename Concerns> std::string historyOf(const PlatformRecord &platform, Concerns concerns)
+{
+    std::string lines;
+    for (const Reception &r : platform.all()) {
+        if (concerns(r))
+            lines += receptionLine(r);
+    }
+    if (lines.empty())
+        return "\nno request in the platform's journals names it";
+    return "\nin the platform's journals:" + lines;
+}
+
+// Everything received about an addition, whether the platform took it or not.
+std::string additionHistory(const PlatformRecord &platform, int reference)
+{
+    return historyOf(platform, [reference](const Reception &r) {
+        return (r.resource == QLatin1String("titles/add") || r.resource == QLatin1String("titles/update"))
+            && additionReferenceIn(documentForMessage(r)) == reference;
+    });
+}
+
+// Everything received about an operation, by its identifier or by the number of its addition.
+std::string operationHistory(const PlatformRecord &platform, const SeededOperation &op)
+{
+    return historyOf(platform, [&op](const Reception &r) {
+        if (r.resource == QLatin1String("operations/set-status"))
+            return documentForMessage(r).value(QLatin1String("uuid")).toString() == op.uuid;
+        return r.resource == QLatin1String("titles/update") && op.reference != 0
+            && additionReferenceIn(documentForMessage(r)) == op.reference;
+    });
 }
 
 } // namespace
@@ -321,21 +386,29 @@
             EXPECT_FALSE(row.uuidNull || row.uuid.trimmed().isEmpty()) << "marked sent without an identifier";
         }
         if (seeded.exportedBefore.contains(row.reference)) {
-            EXPECT_EQ(row.uuid, seeded.exportedBefore.value(row.reference));
-            EXPECT_FALSE(takings.contains(row.reference)) << "an addition sent before the test was sent again";
+            // The histories below are composed only when their expectation fails.
+            EXPECT_EQ(row.uuid, seeded.exportedBefore.value(row.reference))
+                << "the identifier of an addition sent before the test changed"
+                << additionHistory(platform, row.reference);
+            EXPECT_FALSE(takings.contains(row.reference))
+                << "an addition sent before the test was sent again" << additionHistory(platform, row.reference);
             continue;
         }
         EXPECT_TRUE(row.exported()) << "still pending: uuid \"" << row.uuid.toStdString() << "\", atualizado_web \""
-                                    << row.atualizadoWeb.toStdString() << '"';
+                                    << row.atualizadoWeb.toStdString() << '"'
+                                    << additionHistory(platform, row.reference);
         const QList<Taking> taken = takings.value(row.reference);
         if (taken.isEmpty()) {
-            ADD_FAILURE() << "written back, but the platform never took it";
+            ADD_FAILURE() << (row.exported() ? "written back, but the platform never took it"
+                                             : "still pending, and the platform never took it")
+                          << additionHistory(platform, row.reference);
             continue;
         }
         // When an addition was taken more than once, each taking may carry a different identifier;
         // the row has to hold the latest one.
         EXPECT_EQ(row.uuid, taken.last().identifier)
-            << "the identifier written back is not the one the platform issued the last time it took this addition";
+            << "the identifier in the row is not the one the platform issued the last time it took this addition"
+            << additionHistory(platform, row.reference);
         if (taken.size() > 1)
             outcome.takenTwice << row.reference;
         if (!options.archiveMayBeMissing.contains(row.reference)) {
@@ -349,7 +422,8 @@
     // The loop above visits only rows that exist, so a deleted addition would pass unnoticed
     // without this pass over the seeded numbers.
     for (int reference : seeded.pendingReferences)
-        EXPECT_TRUE(rows.contains(reference)) << "addition " << reference << " is gone";
+        EXPECT_TRUE(rows.contains(reference))
+            << "addition " << reference << " is gone" << additionHistory(platform, reference);
 
     // No archive file is half-written: its heading announces as many titles as it lists.
     QStringDecoder windows1252("windows-1252");
@@ -381,13 +455,19 @@
         // mark and cause no status document.
         const bool reported = op.status == QLatin1String("D") || op.status == QLatin1String("R");
         if (!reported) {
-            EXPECT_TRUE(marks.value(op.id).isEmpty());
-            EXPECT_EQ(platform.statusDocuments(op), 0);
+            EXPECT_TRUE(marks.value(op.id).isEmpty())
+                << "marked \"" << marks.value(op.id).toStdString() << "\", but its status is not to be reported"
+                << operationHistory(platform, op);
+            EXPECT_EQ(platform.statusDocuments(op), 0)
+                << "reported, but its status is not to be" << operationHistory(platform, op);
             continue;
         }
-        EXPECT_EQ(marks.value(op.id), QStringLiteral("S")) << "not marked done";
+        const QString mark = marks.value(op.id);
+        EXPECT_EQ(mark, QStringLiteral("S")) << "not marked done" << operationHistory(platform, op);
         EXPECT_TRUE(platform.acknowledged(op, options.acknowledgementStatusLimit))
-            << "marked done, but the platform did not take its status";
+            << (mark == QLatin1String("S") ? "marked done, but the platform did not take its status"
+                                           : "not marked done, and the platform did not take its status either")
+            << operationHistory(platform, op);
         // Adds one per operation however many repeats it had: three documents for the same
         // operation still count as one.
         if (platform.statusDocuments(op) > 1)
